The child lookup of TreeFields goes through two functions named Child, one of which only forwards to the other, so a reader must follow both to find the bounds check. Keep the check and its stand-in leaf in one place, with unchanged lookup results.

TreeFields has a private member Child that takes an index and does nothing but call a namespace-level Child with tree.nodes. The namespace-level function holds the actual rule: an index below nodes.size() gives the address of that node, and any other index gives the address of EmptyLeaf. Because the member hides the outer name, the call has to be written as ::Child, which is easy to misread as recursion. EmptyLeaf and its comment sit beside the outer function, although they only make sense for a walk over a tree that may not be sound.

I fold the outer function into the member and move EmptyLeaf with its comment into the private part of TreeFields. The opposite direction, dropping the member and calling the outer function directly, would make the class's lookups pass tree.nodes themselves and would leave the stand-in leaf open to the whole namespace. Keeping the member means that the class's own calls probably need no change, since its name and signature stay as they are. EmptyLeaf becomes a static constexpr member, so there is still one object with static storage, and a pointer to it remains valid after Child returns.

The comparison stays strict. With three nodes, index 2 gives &nodes[2] and index 3 gives &EmptyLeaf, both under the present lines and under the new ones. The leaf keeps the values 3 and 0. An empty nodes vector still yields EmptyLeaf for index 0, because 0 < 0 is false, so the vector is not indexed.

No caller has to change, since everything touched is private to the class or local to this source file. An existing test already expects Intersect to return false for an unsound tree, and that expectation must keep holding. If a further test is wanted, it should pin the boundary: a child index equal to nodes.size() reads as an empty leaf, while the last valid index still reaches its node.

@@ -108,14 +108,6 @@
   Entry entries[KDWalkLayout::MaxDepth];
   size_t count = 0;
 };
-
-// Stands for a child index outside `nodes`, which only a tree that is not
-// sound can hold: it reads as an empty leaf.
-const KDNode EmptyLeaf = {3, 0};
-
-const KDNode* Child(const std::vector<KDNode>& nodes, uint32_t index) {
-  return index < nodes.size() ? &nodes[index] : &EmptyLeaf;
-}
 
 // One whole line, however many workers fail at once: debugOS hands each
 // thread's text to its target only in complete lines.
@@ -246,7 +238,14 @@
   }
 
  private:
-  const KDNode* Child(uint32_t index) const { return ::Child(tree.nodes, index); }
+  // Stands for a child index outside `nodes`, which only a tree that is not
+  // sound can hold: it reads as an empty leaf.
+  static constexpr KDNode EmptyLeaf = {3, 0};
+
+  const KDNode* Child(uint32_t index) const {
+    return index < tree.nodes.size() ? &tree.nodes[index] : &EmptyLeaf;
+  }
+
   const KDTree& tree;
 };
 
